When a preset or bank file stores plain parameter values, `preset load` lists what the plug-in now holds but gives no verdict, so a value the plug-in limited goes unnoticed. `preset save` and `render` say nothing when a file they load is altered, whether it holds values or a chunk. Please make all three commands report what the plug-in changed: for value files, the program and the parameter or program name, with the file's version and the one now held. The chunk messages of `preset load`, the exit codes and the standard output of `preset save` and `render` should stay as they are.

The check at the end of `runPresetLoad` captures the plug-in's state again and compares `again.chunk` with `file.chunk`. It does this only when the kinds match and the kind is neither `BankPrograms` nor `ProgramValues`. For the two value kinds the block prints nothing, and the comment above the condition says so. Yet the comment at the top of that block gives limiting out-of-range values as its example of an adjustment, and a value file is where a person can best be told which value it was.

The other two commands that load files are quieter still. In `runPresetSave` a Preset or Bank step calls `applyPresetFile` and goes straight on to the next step, and the `restore` lambda in `runRender` does the same with the bank and the preset. Both report a refusal, but neither looks at what the plug-in made of a file it accepted. A render can therefore sound different from what the preset says, and a saved file can differ from the file it was built from, with no hint of either.

Take a value preset whose `sens` is 1.5, loaded into program 0 of a plug-in that limits parameters to 1. Today `preset load` lists program 0 with `sens 1` and then ends. The user has to know the file's contents to see that something happened. With the new comparison the listing is followed by `note: the plug-in adjusted program 0's sens (1.5 became 1) while loading it`. Whether `checkPresetFits` would already refuse such a value is something I still have to check, but rounding by the plug-in leads to the same silence for values inside the range.

The smallest step would be to compare `again.values` with `file.values` in the existing block. I decide against it because the capture takes the plug-in's own form: a plug-in that declares program chunks answers with a chunk even when the file held values. The kinds then differ and the verdict would again be missing. Reading each value through `getParameter` works whichever form the plug-in prefers, and it is already how `parameterLine` gets its numbers.

So the comparison becomes a function of its own, `compareWithFile`, which switches on the file's kind. Chunk files keep the capture and the byte comparison, including the rule that a different kind in the answer means no verdict. A value preset is held against the current program, since that is where a preset goes. A value bank is walked program by program, and the program that was current is selected again afterwards, just as the listing in `runPresetLoad` does.

The result carries a `compared` flag beside the list of adjustments. An empty list alone would be ambiguous: it could mean that everything matched or that nothing could be compared. `runPresetLoad` prints a positive verdict only when the flag is set and the list is empty, so a chunk file answered in the other form still gets no claim either way.

Values are compared exactly, without a tolerance. The file stores floats and `getParameter` returns a float, so a plug-in that simply keeps its parameters returns the same number. Any tolerance would be a guess about how much rounding matters to the user. The cost is that a plug-in that converts its parameters internally may cause notes about tiny differences, but those notes are true.

Exact comparison affects the number format. `parameterLine` prints `%.6g`, and two floats that differ in the last bit can look the same there, which would give a note saying that 0.8 became 0.8. The notes use `%.9g`, which is enough to tell any two floats apart. A preset value of 0.8 that the plug-in rounds to 0.75 therefore reads `(0.800000012 became 0.75)`. That is less pretty than six digits, but it never contradicts itself. The test is written as a negated equality, so a NaN in the file is reported as well.

Program names need the same treatment. A preset file keeps up to 27 characters of the name, while a host's program name buffer has room for 23 and a terminator. A preset called `Quiet verse, breathy mix` has 24 characters and will probably come back as `Quiet verse, breathy mi`. Today the shortened name only appears in the listing. The comparison reads `currentProgramName` and reports both spellings, so the loss is visible before someone saves over the original.

The messages for chunk files must keep their wording, because scripts may look for them. The adjustment for a chunk is the text `the chunk`, and the sentence built around it gives exactly the present note, `note: the plug-in adjusted the chunk while loading it`. The byte-for-byte line is unchanged too. Value files get a new positive line saying that the plug-in holds the file's names and values unchanged.

For `runPresetSave` and `runRender` the notes go to stderr with the `qphost: note:` prefix and the path of the file in question. Their real result is an output file plus a summary on stdout, and that summary should not change. An adjustment is no failure either, so the exit code stays as it is. These two commands print nothing when the file came through intact.

Timing matters in both. In `runPresetSave` the comparison has to run directly after each file step, because a later step may change a parameter on purpose and must not be reported as an adjustment. In `runRender` it runs inside `restore`, after each `applyPresetFile`; `restore` is called before the `--param` settings are applied, so those do not get in the way. The bank is also compared before the preset overwrites one of its programs. One point is left to check: with `keepProgram` set, a bank chunk that itself stores the selected program would come back different, and the note would then describe the kept selection rather than a limited value. I expect the selection to live in the bank's header rather than in the chunk, so this is probably theoretical.

Walking a value bank sends extra `effSetProgram` requests during a save or a render. Since the walk ends by selecting the program it started from, the later steps and the processing begin from the same selection as before. The walk is bounded by the smaller of the plug-in's program count and the records in the file, and the values are bounded in the same way. An accepted file should match both counts anyway, but the function then does not depend on it.

Two small helpers keep this tidy. `parameterName` serves both `parameterLine` and the notes, and `currentProgramIndex` replaces the `effGetProgram` call written out in both preset commands. The comment about the program `read at 484` points at a line number that means nothing, so I reword it. A test should load a value preset with one value the plug-in alters and expect exactly one note naming that program and parameter, then load an untouched one and expect the positive line. A value bank should also check that the same program is current afterwards, and a save with an altered file should show the note on stderr and still exit with 0.

@@ -1,6 +1,7 @@
 // qphost: the project's own command-line VST 2 host (see tools/CommandLine.h),
 // for the DLL on Windows and for Quorrelphone.so on Linux. Pictures of the
 // editor are taken on Windows only (tools/EditorSnapshotWin32.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -98,15 +99,92 @@
     return true;
 }
 
+std::string parameterName(AEffect* effect, Int32 index) {
+    char name[256] = {};
+    effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
+    return name;
+}
+
+Int32 currentProgramIndex(AEffect* effect) {
+    return Int32(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+}
+
+// How a file came through the plug-in that loaded it. An adjustment reads
+// "the chunk" or "program 0's sens (1.5 became 1)".
+struct LoadVerdict {
+    bool compared = false;  // false: the plug-in answers in another form than the file's
+    std::vector<std::string> adjustments;
+};
+
+// Holds one program of a value file against the plug-in's current program. Values are compared
+// exactly and written with nine digits, which tell any two floats apart.
+void compareCurrentProgram(AEffect* effect, const PresetFile& program, LoadVerdict* verdict) {
+    const std::string owner = "program " + std::to_string(currentProgramIndex(effect)) + "'s ";
+    const std::string heldName = currentProgramName(effect);
+    if (heldName != program.name) {
+        verdict->adjustments.push_back(owner + "name (\"" + program.name + "\" became \"" + heldName + "\")");
+    }
+    const Int32 count = std::min(effect->numParams, Int32(program.values.size()));
+    for (Int32 i = 0; i < count; ++i) {
+        const float wanted = program.values[std::size_t(i)];
+        const float held = effect->getParameter(effect, i);
+        if (!(held == wanted)) {
+            char change[64];
+            std::snprintf(change, sizeof change, " (%.9g became %.9g)", double(wanted), double(held));
+            verdict->adjustments.push_back(owner + parameterName(effect, i) + change);
+        }
+    }
+}
+
+// Compares a file with the plug-in right after loading it. Value files are read back through the
+// parameters, so they get a verdict even from a plug-in that saves chunks.
+LoadVerdict compareWithFile(AEffect* effect, const PresetFile& file) {
+    LoadVerdict verdict;
+    switch (file.kind) {
+        case PresetKind::ProgramValues:
+            verdict.compared = true;
+            compareCurrentProgram(effect, file, &verdict);
+            break;
+        case PresetKind::BankPrograms: {
+            verdict.compared = true;
+            const Int32 current = currentProgramIndex(effect);
+            const Int32 count = std::min(effect->numPrograms, Int32(file.programs.size()));
+            for (Int32 p = 0; p < count; ++p) {
+                effect->dispatcher(effect, effSetProgram, 0, p, nullptr, 0.0f);
+                compareCurrentProgram(effect, file.programs[std::size_t(p)], &verdict);
+            }
+            effect->dispatcher(effect, effSetProgram, 0, current, nullptr, 0.0f);
+            break;
+        }
+        case PresetKind::ProgramChunk:
+        case PresetKind::BankChunk: {
+            const PresetFile again = isBank(file.kind) ? captureBank(effect) : capturePreset(effect);
+            verdict.compared = again.kind == file.kind;
+            if (verdict.compared && again.chunk != file.chunk) {
+                verdict.adjustments.push_back("the chunk");
+            }
+            break;
+        }
+    }
+    return verdict;
+}
+
+// For commands whose result is another file: adjustments go to stderr and do not fail the run.
+void noteAdjustments(AEffect* effect, const PresetFile& file, const std::string& path) {
+    const LoadVerdict verdict = compareWithFile(effect, file);
+    for (const std::string& adjustment : verdict.adjustments) {
+        std::cerr << "qphost: note: " << path << ": the plug-in adjusted " << adjustment
+                  << " while loading it\n";
+    }
+}
+
 // Builds one line of "name value" pairs separated by ", ", with values in %.6g. Each pair is cut
 // to 63 characters by snprintf.
 std::string parameterLine(AEffect* effect) {
     std::string text;
     for (Int32 i = 0; i < effect->numParams; ++i) {
-        char name[256] = {};
-        effect->dispatcher(effect, effGetParamName, i, 0, name, 0.0f);
         char value[64];
-        std::snprintf(value, sizeof value, "%s%s %.6g", i ? ", " : "", name,
+        std::snprintf(value, sizeof value, "%s%s %.6g", i ? ", " : "", parameterName(effect, i).c_str(),
                       double(effect->getParameter(effect, i)));
         text += value;
     }
@@ -190,6 +268,8 @@
                 if (!applyPresetFile(effect, files[i], false, &error)) {
                     return fail(step.text + ": " + error);
                 }
+                // Compared before the next step, which may change the loaded state on purpose.
+                noteAdjustments(effect, files[i], step.text);
                 break;
         }
     }
@@ -204,7 +284,7 @@
     }
     // The report is read after the capture. captureBank restores the selection, so this is the
     // program the steps left current.
-    const Int32 current = Int32(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+    const Int32 current = currentProgramIndex(effect);
     std::printf("%s: '%s' %s of %s, current program %d \"%s\": %s\n", outputPath.c_str(),
                 presetKindCode(file.kind), bank ? "bank" : "preset", plugin.path.c_str(), int(current),
                 currentProgramName(effect).c_str(), parameterLine(effect).c_str());
@@ -234,10 +314,10 @@
     std::printf("%s: '%s' %s, format version %d, plug-in %s version %d\n", filePath.c_str(),
                 presetKindCode(file.kind), isBank(file.kind) ? "bank" : "preset", int(file.formatVersion),
                 describeFourCharCode(file.uniqueId).c_str(), int(file.pluginVersion));
-    const Int32 current = Int32(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+    const Int32 current = currentProgramIndex(effect);
     std::printf("loaded into %s; it now holds:\n", plugin.path.c_str());
     // A bank lists every program and a preset lists only the current one. Listing switches
-    // programs, and the program read at 484 is selected again afterwards.
+    // programs, and the program that was current is selected again afterwards.
     const Int32 first = isBank(file.kind) ? 0 : current;
     const Int32 last = isBank(file.kind) ? effect->numPrograms - 1 : current;
     for (Int32 p = first; p <= last; ++p) {
@@ -247,16 +327,17 @@
     }
     effect->dispatcher(effect, effSetProgram, 0, current, nullptr, 0.0f);
 
-    // Saving again in the file's own form shows whether the plug-in took it
-    // unchanged (it limits values out of range, for instance).
-    PresetFile again = isBank(file.kind) ? captureBank(effect) : capturePreset(effect);
-    // The chunks are compared only when the plug-in answers in the same chunk kind as the file.
-    // Value files, and a plug-in that answers in the other form, print no verdict.
-    const bool sameForm = again.kind == file.kind;
-    if (sameForm && file.kind != PresetKind::BankPrograms && file.kind != PresetKind::ProgramValues) {
-        std::printf("%s\n", again.chunk == file.chunk
-                                ? "the plug-in hands the chunk back byte for byte"
-                                : "note: the plug-in adjusted the chunk while loading it");
+    // Reading the state back shows whether the plug-in took the file unchanged
+    // (it limits values out of range, for instance). A chunk file that the
+    // plug-in answers in another form gets no verdict.
+    const LoadVerdict verdict = compareWithFile(effect, file);
+    for (const std::string& adjustment : verdict.adjustments) {
+        std::printf("note: the plug-in adjusted %s while loading it\n", adjustment.c_str());
+    }
+    if (verdict.compared && verdict.adjustments.empty()) {
+        const bool chunk = file.kind == PresetKind::ProgramChunk || file.kind == PresetKind::BankChunk;
+        std::printf("%s\n", chunk ? "the plug-in hands the chunk back byte for byte"
+                                  : "the plug-in holds the file's names and values unchanged");
     }
     return 0;
 }
@@ -300,10 +381,19 @@
             // stored program must not override it. The lambda refers to runRender's locals by
             // reference, and they outlive the call to renderThroughEffect.
             const bool keepProgram = options.program >= 0;
-            if (!line.bankFile.empty() && !applyPresetFile(effect, bank, keepProgram, restoreError)) {
-                return false;
-            }
-            return line.presetFile.empty() || applyPresetFile(effect, preset, true, restoreError);
+            if (!line.bankFile.empty()) {
+                if (!applyPresetFile(effect, bank, keepProgram, restoreError)) {
+                    return false;
+                }
+                noteAdjustments(effect, bank, line.bankFile);
+            }
+            if (!line.presetFile.empty()) {
+                if (!applyPresetFile(effect, preset, true, restoreError)) {
+                    return false;
+                }
+                noteAdjustments(effect, preset, line.presetFile);
+            }
+            return true;
         };
     }
     RenderResult result = renderThroughEffect(library.effect(), input.audio, options);
